The shell tests check that a drop button's item command reaches the page, but not that the item is in the button's menu, so a ribbon with an empty drop menu would still pass. Please cover the menu's contents, because users can only reach that command through it.

The drop button part of this test builds a `wxEVT_MENU` event from `idOf("/b")`, sends it to the frame and waits for `getPage(/b)`. That id comes from the frame's command names, not from any menu. The test therefore shows that the dispatcher knows the command, but says nothing about whether a user could choose it. The frame already offers `getDropMenu`, which gives the menu of a drop button and null for any other id, so the missing half can be checked directly.

I need the drop button's own id, and it has no command to look it up by. The ribbon model numbers controls in document order, with a drop button before its items, so the id just before the first item's id belongs to the button. If `idOf("/b")` answers 20006, for example, the menu is the one under 20005. Opening the menu with a simulated drop-down click would be closer to a real user, but a popup menu probably blocks the test until it is dismissed. Reading the menu gives the same evidence without that risk. I compare ids rather than the item's text, because ribbon labels are translation keys.

Suppose the menu is built empty while the command name is still registered. At present the event with 20006 still runs `getPage(/b)` and the test passes. With the new checks, the item count is 0 instead of 1 and the test stops there. If `/b` is missing altogether, `idOf` answers -1, and the test now stops before it looks for a menu instead of sending an event with that id.

The event should then carry the id read from the menu's item, so that the menu and the dispatcher are tested as one path. The opposite cases also deserve a check: a plain button such as `/a` and the item itself have no drop menu, and `/ignored`, the drop button's url, is not a command. Using the menu's members needs the full `wxMenu` type, since the shell's header only forward-declares it, so `wx/menu.h` has to be included.

@@ -16,6 +16,7 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 #include <wx/aui/auibook.h>
+#include <wx/menu.h>
 #include <wx/ribbon/bar.h>
 #include <wx/ribbon/buttonbar.h>
 #include <wx/uiaction.h>
@@ -274,9 +275,21 @@
     EXPECT_EQ(calls(), (QStringList{"getPage(/a)", "getDialogIfNotExists(#dlg,false)",
                                     "$(.modal)", "not(#dlg)", "modal(hide)", "$(#dlg)",
                                     "modal(toggle)"}));
-    // A drop button's item reaches the dispatcher as a menu event.
-    server.clear();
-    wxCommandEvent item(wxEVT_MENU, idOf("/b"));
+    // The drop button's menu holds its one item. The button has no command to find it by, but it
+    // takes the id just before its first item's.
+    const int itemId = idOf("/b");
+    ASSERT_GT(itemId, 20000);
+    const wxMenu* menu = frame->getDropMenu(itemId - 1);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->GetMenuItemCount(), 1u);
+    EXPECT_EQ(menu->FindItemByPosition(0)->GetId(), itemId);
+    // A plain button and the item itself have no menu, and the drop button's url is no command.
+    EXPECT_EQ(frame->getDropMenu(idOf("/a")), nullptr);
+    EXPECT_EQ(frame->getDropMenu(itemId), nullptr);
+    EXPECT_EQ(idOf("/ignored"), -1);
+    // The menu's item reaches the dispatcher as a menu event.
+    server.clear();
+    wxCommandEvent item(wxEVT_MENU, menu->FindItemByPosition(0)->GetId());
     frame->GetEventHandler()->ProcessEvent(item);
     ASSERT_TRUE(waitForCall("getPage(/b)"));
     // The panel's extension button.
